The colour picker's tests use only a tidy PopColor.ini: every value is plain digits that fit in 32 bits. The file can be edited by hand, and the picker has documented rules for leading blanks, trailing characters, values that are too large, and empty or missing keys. Tests should pin those rules for the presets and the user's own colours, including own colours when the file is missing. They should also show that storing the own colours leaves the presets' text and unrelated sections alone. Otherwise a stricter or wrapping reader could change users' swatches unnoticed.

The sample text in `kIni` is very clean. Each value is a run of decimal digits with nothing before or after it, and the largest is 4294967295, which is exactly 0xFFFFFFFF. A reader that rejects any stray character, or one that wraps at 32 bits, gives the same colours for this text as the reader the program promises. The sample therefore cannot tell these readers apart.

The promise is more specific than that. `ReadPopColors` is documented to skip leading blanks, to stop at the first other character, to read a missing key or file as 0, and to read a value above 0xFFFFFFFF as 0xFFFFFFFF. `WritePopCustomColors` is documented to replace the user's eight colours in `[SelfDefine]` and leave the rest of the file as it is. Both are free functions, so a test can call them without a window, and the picker's own accessors can then confirm that it sees the same values.

I prefer a second sample, `kLooseIni`, to changing `kIni`. The fixture's clean text supports checks on exact swatch colours, and mixing odd values into it would blur what those checks mean. The expected colours sit next to the loose text as two arrays, `kLooseDefaults` and `kLooseCustom`, because both new tests need the presets, and because text and result are easiest to compare side by side. Comparing whole arrays also covers the keys that the text leaves out. The arrays call for `<array>`, so I include it directly.

Two inputs show the difference. With `kIni`, `0=4294901760` gives 0xFFFF0000 under nearly any reader, so it proves little. With the loose text, `2=4294967296` must give 0xFFFFFFFF, while a conversion that wraps at 32 bits gives 0 and fails the comparison. Likewise `1=12ab` under `[SelfDefine]` must give 12, while a reader that refuses the whole text gives 0. The value `blue` has no leading digit, so it reads as 0, the same as the empty key 4 and the absent keys 6 and 7 of `[Default]`.

The first new test goes through the picker as well as the free function. It opens the picker on the loose file, compares `DefaultColors` and `CustomColors` with the same arrays, and checks the background of `def_color2`. Then it clicks `popok`. The picker writes back all eight own colours as it read them, so `12ab` becomes `12`, 99999999999 becomes 4294967295, and the missing key 6 becomes `0`. This is a visible effect on a hand-edited file, so it deserves a check of its own. The preset text `4278255360abc` has to survive, since confirming concerns only the own colours.

The second new test calls `WritePopCustomColors` directly and adds an `[Other]` section to the file first. It reads the own colours back, compares the presets, and looks at the raw text of one preset and of the `[Other]` key. The raw text matters because a writer that parsed the presets and wrote them out again as clean numbers would still pass a comparison of colours. I check values through `PrivateProfile::GetString` and do not compare the whole file as bytes, because nothing promises where newly added keys land within `[SelfDefine]`.

The case of the missing mouse file needs a small addition too. Its loop checks that each preset reads as 0 and that the preset swatch gets background 0, but it says nothing about the own colours, although the same rule covers them. I add a check of `CustomColors` for each index and adjust the comment to say so. I do not check the backgrounds of the own swatches there, since the values are what the reading rule fixes.

Both new tests overwrite the keyboard's file before anything in their bodies reads it, so no picker has taken the clean values by then. The program itself does not change, because these tests pin down rules that are already documented. The comment at the top of the file should also mention how PopColor.ini is read, as that is now part of what the file covers.

@@ -1,8 +1,9 @@
-// The colour picker: its fields, swatches and palette, what "popok" returns and stores in
-// PopColor.ini, and what cancelling leaves alone.
+// The colour picker: its fields, swatches and palette, how PopColor.ini is read, what "popok"
+// returns and stores there, and what cancelling leaves alone.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "OwnerWindowFixture.h"
@@ -22,6 +23,14 @@
 constexpr const char* kIni =
     "[Default]\n0=4294901760\n1=4278255360\n2=4278190335\n3=4294967295\n"
     "[SelfDefine]\n0=4278190080\n1=4278190081\n2=4278190082\n3=4278190083\n4=1\n5=2\n6=3\n7=4294967295\n";
+
+// A file as a hand edit may leave it: blanks, trailing characters, values beyond 32 bits, a word,
+// an empty value and missing keys. The arrays are the colours it stands for.
+constexpr const char* kLooseIni =
+    "[Default]\n0=  4294901760\n1=4278255360abc\n2=4294967296\n3=blue\n4=\n5=255\n"
+    "[SelfDefine]\n0=4278190080 7\n1=12ab\n2=99999999999\n7=4294967295\n";
+constexpr std::array<DWORD, 8> kLooseDefaults = {0xFFFF0000u, 0xFF00FF00u, 0xFFFFFFFFu, 0, 0, 255, 0, 0};
+constexpr std::array<DWORD, 8> kLooseCustom = {0xFF000000u, 12, 0xFFFFFFFFu, 0, 0, 0, 0, 0xFFFFFFFFu};
 
 TEST(ColorText, HexAndDecimalFieldsAreReadAsThePickerReadsThem) {
   EXPECT_EQ(ParseHexColorText(u"00ff80", 0), 0x00FF80u);
@@ -106,6 +115,36 @@
   EXPECT_EQ(picker->CustomColors()[4], 1u);
   // The mask leaves the alpha out of the comparison.
   EXPECT_EQ(ControlCast<CColorPaletteUI>(C(*picker, u"Pallet"))->GetSelectColor() & 0xFFFFFF, 0x123456u);
+}
+
+TEST_F(ColorPicker, LooselyWrittenNumbersAreReadAsFarAsTheyGoAndStoredClean) {
+  test::WriteFileBytes(ini, kLooseIni);
+  const PopColors colours = ReadPopColors(ini);
+  EXPECT_EQ(colours.defaults, kLooseDefaults);
+  EXPECT_EQ(colours.custom, kLooseCustom);
+  auto picker = Open(0xFF123456);
+  EXPECT_EQ(picker->DefaultColors(), kLooseDefaults);
+  EXPECT_EQ(picker->CustomColors(), kLooseCustom);
+  EXPECT_EQ(C(*picker, u"def_color2")->GetBkColor(), 0xFFFFFFFFu);
+  test::Click(C(*picker, u"popok"));
+  test::ProcessEvents();
+  // The own colours are stored as they were read; the presets keep their text.
+  EXPECT_EQ(PrivateProfile::GetString(ini, "SelfDefine", "1"), "12");
+  EXPECT_EQ(PrivateProfile::GetString(ini, "SelfDefine", "2"), "4294967295");
+  EXPECT_EQ(PrivateProfile::GetString(ini, "SelfDefine", "6"), "0");
+  EXPECT_EQ(PrivateProfile::GetString(ini, "Default", "1"), "4278255360abc");
+}
+
+TEST_F(ColorPicker, WritingTheOwnColoursLeavesTheRestOfTheFile) {
+  test::WriteFileBytes(ini, std::string(kLooseIni) + "[Other]\nnote=keep\n");
+  const std::array<DWORD, 8> own = {0xFF010203u, 0, 1, 0xFFFFFFFFu, 0x80000000u, 5, 6, 0xFF000007u};
+  ASSERT_TRUE(WritePopCustomColors(ini, own));
+  const PopColors colours = ReadPopColors(ini);
+  EXPECT_EQ(colours.custom, own);
+  EXPECT_EQ(colours.defaults, kLooseDefaults);
+  // The text itself, since presets rewritten as clean numbers would read the same.
+  EXPECT_EQ(PrivateProfile::GetString(ini, "Default", "1"), "4278255360abc");
+  EXPECT_EQ(PrivateProfile::GetString(ini, "Other", "note"), "keep");
 }
 
 TEST_F(ColorPicker, HexTextGivesTheColourUnderAnOpaqueAlphaAndConfirmingReturnsIt) {
@@ -223,8 +262,10 @@
   // The mouse's file has no [Default] here (nor anything else).
   auto picker = Open(0xFF808080, CPopColorWnd::kMouse);
   for (int i = 0; i < 8; ++i) {
-    // A missing file is no error here: the presets read as 0 and the swatches get background 0.
+    // A missing file is no error here: the presets and the own colours read as 0, and the preset
+    // swatches get background 0.
     EXPECT_EQ(picker->DefaultColors()[static_cast<size_t>(i)], 0u);
+    EXPECT_EQ(picker->CustomColors()[static_cast<size_t>(i)], 0u);
     EXPECT_EQ(C(*picker, CDuiString::Formatted(u"def_color%d", i).GetData())->GetBkColor(), 0u);
   }
   // A preset of colour 0 gives black.
